Recycling a file fails when the bin is nearly full. The shell can take the file and drop older items to make room, so the number of items in the bin does not go up. The recycle call then decides that the file was deleted for good, puts it back and reports error 50, although the bin holds it too. Recycling should succeed when the bin really took the file, even if its item count stayed the same or fell. A file that was deleted for good must still come back with error 50.

The decision about what the shell did rests on one comparison. Before the shell runs, `plat_recycle` stores the bin's item count in `before`. Once the file is gone from its own name, it tests `bin_items(full) <= before`, and if that holds it calls `restore` with code 50. The reasoning behind the test is that a file which went into the bin makes the count rise by one. That only holds while the bin keeps everything it already had. A bin has a size limit, and the shell probably drops the oldest items when a new one would exceed it, so one operation can add an item and remove several.

Take a bin with 40 items that is almost at its limit. The shell takes the file and drops one old item, so the count is 40 again, and `40 <= 40` sends the code into `restore`. If the shell drops three items, the count is 38 and the result is the same. The caller gets -1 and error 50, and the file is back under its own name. The bin holds it as well, and because the spare is a hard link, the two are names of one file rather than two copies. A later write in place to the restored file would therefore also alter what the bin holds.

The total size from the same shell query would not be a better signal. It falls for the same reason as the count whenever the dropped items are larger than the new one. Asking the shell to warn before it destroys a file for good is no help either, because the operation is meant to run without any dialog. What is needed is evidence about this particular file, not about the bin as a whole.

The spare name makes that evidence available. When the shell recycles a file on the same volume, it renames it into the bin's directory, so the spare and the bin's entry are two names of one file. `FindFirstFileNameW` and `FindNextFileNameW` list the names of a file, so after the operation I can ask through `spare` whether one of them lies under `$Recycle.Bin`. I considered comparing the plain link count before and after, which needs less code. However, a deletion that is still pending because another process has the file open might leave that count unclear, and this is the wrong place to guess: a wrong yes here deletes the last name of the file. A name inside the bin is a direct answer.

Finding such a name is not quite enough, though. Suppose a file has two hard links and one of them was recycled last week. Its names already include one in the bin. If the shell now deletes the other link for good, a simple search would find the old entry and report success. So `bin_names` counts the names in the bin, `plat_recycle` takes that number before the shell runs, and `bin_took` requires it to grow. In this example the number is 1 before and 1 after, so the file is restored as it is now. In the full bin example it goes from 0 to 1, and the call returns 0.

Names cannot be listed everywhere. Some file systems do not support it, and Wine probably does not implement the call. `bin_names` returns -1 in that case, and also when the listing stops for any reason other than `ERROR_HANDLE_EOF`, because a partial count could be misleading. An unknown number from before the operation must not be compared, since 0 is greater than -1 and would look like growth. `bin_took` therefore checks `names >= 0` first. A failure in the second listing gives -1, which is never greater than a known count, so the file is restored. Every uncertain case falls back to the answer the item count gives today.

The item count stays as the first test. If it rose, the call succeeds as it does now and the names are not listed a second time. If it did not rise, or the second query fails and gives -1, the names decide. This keeps the ordinary path as it is and leaves systems without name listing with their present results.

The listed names are paths from the root of the volume, without a drive letter. I match `\$Recycle.Bin\` at any separator rather than only at the start, because a substituted drive may have its bin inside the directory it stands for. The comparison ignores case, since the directory is also spelled in capitals on some volumes. The trailing backslash in `BIN_DIR` prevents a directory whose name merely begins the same way from matching.

The order of the checks after the shell call matters and stays as it is: a file that still stands under its own name is handled by `still_there` before the bin is considered. Once `bin_took` says yes, deleting the spare is safe in the new case because the name in the bin remains.

A test should pin down four outcomes. An unchanged item count with one new name in the bin gives 0 and leaves no spare behind. An unchanged count with no new name gives -1, error 50 and the file back in place. A file that already had a name in the bin and is then deleted for good also comes back. Finally, when names cannot be listed, the item count alone decides. The first case needs a real Windows volume with a small bin or a substitute for the shell calls, so how far the existing tests can reach it still has to be checked.

@@ -6,6 +6,10 @@
 // a second name (a hard link beside it): when the bin did not take the
 // file, that name puts it back; when it did, the name goes. A file that
 // cannot be given a second name is not handed to the shell at all.
+//
+// The bin took the file when it holds more items than before. A full bin
+// drops older items to make room, and its count need not rise: then the
+// names of the file tell, for the bin keeps it by giving it a name there.
 #include "platform/win32/native.h"
 
 #include <shellapi.h>
@@ -13,6 +17,9 @@
 #include <cwchar>
 
 namespace {
+
+// The directory that holds a volume's bin, as it stands within a path.
+const wchar_t BIN_DIR[] = L"\\$Recycle.Bin\\";
 
 // Items in the bin of the drive of `full`; -1 when it has no usable bin.
 long long bin_items(const wchar_t *full) {
@@ -22,6 +29,34 @@
     if (SHQueryRecycleBinW(root, &info) != S_OK)
         return -1;
     return info.i64NumItems;
+}
+
+// 1 when `name` lies in a bin. The bin's directory is looked for at every
+// level: on a substituted drive it need not be at the volume's root.
+int name_in_bin(const wchar_t *name) {
+    const size_t n = sizeof BIN_DIR / sizeof BIN_DIR[0] - 1;
+    for (const wchar_t *p = std::wcschr(name, L'\\'); p; p = std::wcschr(p + 1, L'\\'))
+        if (_wcsnicmp(p, BIN_DIR, n) == 0)
+            return 1;
+    return 0;
+}
+
+// How many of the names (hard links) of the file at `path` lie in a bin;
+// -1 when they cannot all be listed (not every file system can, nor Wine).
+int bin_names(const wchar_t *path) {
+    wchar_t name[WPATH_SIZE];
+    DWORD len = WPATH_SIZE;
+    HANDLE h = FindFirstFileNameW(path, 0, &len, name);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    int count = 0;
+    do {
+        count += name_in_bin(name);
+        len = WPATH_SIZE;
+    } while (FindNextFileNameW(h, &len, name));
+    DWORD end = GetLastError();
+    FindClose(h);
+    return end == ERROR_HANDLE_EOF ? count : -1;
 }
 
 int send_to_bin(const wchar_t *full) {
@@ -37,6 +72,15 @@
     if (rc == 0 && op.fAnyOperationsAborted)
         rc = ERROR_CANCELLED;
     return rc;
+}
+
+// 1 when the bin took the file that was at `full` and still is at `spare`,
+// given the bin's items and the file's names in a bin from before. Names
+// that could not be listed (-1) prove nothing.
+int bin_took(const wchar_t *full, const wchar_t *spare, long long items, int names) {
+    if (bin_items(full) > items)
+        return 1;
+    return names >= 0 && bin_names(spare) > names;
 }
 
 // Gives back what a failed recycle left: the file under its own name.
@@ -72,6 +116,8 @@
         plat_setlasterror(50); // not supported: this drive has no bin
         return -1;
     }
+    // Not always 0: another hard link of the file may have been recycled.
+    int names = bin_names(full);
     HANDLE h = create_temp(dir, L"_MOX_", spare, WPATH_SIZE);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
@@ -87,7 +133,7 @@
         return restore(full, spare, (unsigned)rc);
     if (still_there(full))
         return restore(full, spare, PLAT_ERR_ACCESS_DENIED);
-    if (bin_items(full) <= before)
+    if (!bin_took(full, spare, before, names))
         return restore(full, spare, 50); // deleted, not recycled: it is back
     DeleteFileW(spare);
     temp_forget(spare);
